A fake tool can write its bytes only to standard output or to the file after "-o". Any other option named in `bytesTo` is silently treated as "-o", so a stand-in for a program with a differently named output option cannot be staged. Let `bytesTo` name the option that gives the output file, including long options written as "--name=file". "-o" and "stdout" must keep working as they do.

`WriteFakeTool` generates a shell script whose argument loop compares the previous argument with a literal `-o` and stores the argument after it in `out`. Further down, `tool.bytesTo` is only checked for being empty or equal to "stdout"; every other text gets the redirection to `"$out"`. The field therefore looks as if it names an option, but its text never reaches the argument loop, and that is the cause of the gap.

Suppose `bytesTo` is "--output", `bytes` is 4096 and the tool is called with `--output movie.iso`. Under the present lines no previous argument equals `-o`, so `out` stays empty, the redirection to an empty name fails and no file appears. If the call is `-o log --output movie.iso`, the 4096 bytes even go to `log`. With the new lines both calls fill `movie.iso`, and so does `--output=movie.iso`.

I want the field itself to carry the option name, because `FakeTool` already has it and a new member would mean changing the declaration for something that one string can express. The search moves into a helper, `FindOptionValue`, which puts the option through `ShellQuoted` before comparing, so that its characters mean nothing special to the shell. The helper belongs in the branch that writes to a file: a tool that writes to stdout or writes no bytes has no use for `out`. The search then runs after the stderr lines are printed, which changes nothing observable, since it neither prints nor consumes the arguments.

The joined form is matched only for options that start with two dashes, so "-o" keeps accepting just the separate form, and an argument such as `-o=x` is still not taken as an output file. For a joined argument, `${a#*=}` removes the shortest prefix ending in an equals sign, so `--output=a=b.iso` gives `a=b.iso`. If the option occurs twice, the last one counts, as it does today. If it is absent, `out` stays empty and the redirection fails as before; I leave that alone, because the script still goes on to the later steps. The new script lines use only shell built-ins, which matters because PATH may hold nothing but the fake tools' folder.

The documented values of `bytesTo` are "-o", "stdout" and empty, and these keep their results. A caller that passes some other text and relies on it meaning "-o" would notice a difference; that is probably nobody, but a search through the tests should confirm it. The comment beside the field's declaration also deserves a follow-up to mention other options. A test should stage a tool with "--output", run it once with a separate file name and once with the joined form, and check the file size each time. A third case should pass both `-o` and `--output` and check that only the file named by `--output` is created.

@@ -55,6 +55,19 @@
   // an escaped apostrophe and opens it again: Jerry's becomes 'Jerry'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Script lines that leave in $out the file given with `option`: the argument after it, as in
+// "-o y", or for a long option also the rest of the same argument, as in "--output=y". The last
+// one given counts, and without the option $out is empty.
+std::string FindOptionValue(const std::string& option) {
+  std::string script = "out=\nprev=\nfor a in \"$@\"; do\n";
+  script += "  [ \"$prev\" = " + ShellQuoted(option) + " ] && out=\"$a\"\n";
+  // Only the first equals sign ends the option's name, so the file name may hold others.
+  if (option.rfind("--", 0) == 0)
+    script += "  case \"$a\" in " + ShellQuoted(option + "=") + "*) out=\"${a#*=}\" ;; esac\n";
+  script += "  prev=\"$a\"\ndone\n";
+  return script;
 }
 
 }  // namespace
@@ -177,16 +190,17 @@
 PathScope::~PathScope() { setenv("PATH", previous_.c_str(), 1); }
 
 bool WriteFakeTool(const std::string& folder, const FakeTool& tool) {
-  std::string script = "#!/bin/sh\nout=\nprev=\n";
-  // The loop keeps the previous argument, so for "-c x -o y" out becomes y. Without -o it stays
-  // empty.
-  script += "for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n";
+  std::string script = "#!/bin/sh\n";
   // The text is an argument of printf, not its format, so the percent signs in progress lines are
   // printed as they are.
   for (const std::string& line : tool.lines)
     script += "printf '%s\\n' " + ShellQuoted(line) + " >&2\n";
   if (!tool.bytesTo.empty()) {
-    const std::string target = tool.bytesTo == "stdout" ? "" : " > \"$out\"";
+    // Any text but "stdout" is the option that names the file to fill, such as "-o" or
+    // "--output".
+    const bool toStdout = tool.bytesTo == "stdout";
+    if (!toStdout) script += FindOptionValue(tool.bytesTo);
+    const std::string target = toStdout ? "" : " > \"$out\"";
     // head is named by its full path because PATH may hold only the fake tools' folder.
     script += "/usr/bin/head -c " + std::to_string(tool.bytes) + " /dev/zero" + target + "\n";
   }
